In the recorded-data tests, the file read back for comparison keeps its row times in one vector and its row words in another, tied together only by a shared index. The code that works out the expected words then searches by hand with that index and repeats index arithmetic on both vectors. This is hard to read and easy to get wrong, and these expected values are what the downloaded frames are judged by. Please keep each row's time and words together and make the search for the surrounding rows plain. The expected values and the existing checks must stay the same.

The Table in these tests is the independent reading of the recording: read_csv fills it, and expected_at derives from it the words that a frame should carry at a given moment. It stores the times in one vector and the word lists in a second. A row as the CSV file has it, a time followed by its words, has no type of its own. It exists only as the convention that times[k] and rows[k] belong together.

That convention costs something in both functions. read_csv has to append to times, append an empty list to rows, and then fill the list through t.rows.back(), so three statements cooperate to build one row. Nothing in the type stops a later change from appending to one vector and not the other, and the mismatch would then show only as a wrong expected value or a read past the end.

expected_at pays more. It starts k at zero, advances it while times[k + 1] is not later than ms, and then uses k and k + 1 against times for the fraction and against rows for the words. A reader has to work out that k ends at the last row at or before ms, and that k + 1 cannot run off the end because of the two early returns above the loop. Both facts are true, but the code does not state either of them.

I therefore want a Row that holds ms and words, with Table as a plain vector of Row. Table can be an alias, because once the two vectors become one, a struct around that vector would add a level of naming and no information. The call sites then read table.front().words.size() and table.size(), which say what they count without going through a member called rows.

For the search, std::upper_bound fits the question exactly: it finds the first row whose time is greater than ms. The old loop stops under the same condition, since it leaves k + 1 at the first time that is not less than or equal to ms. The comparator takes the moment first and the Row second, as upper_bound requires. The row before the result is the lower neighbour, so I can name the pair before and after and write the fraction in those terms.

std::lower_bound is the tempting neighbour, but it finds the first row at or after ms. When ms falls exactly on a row, that row would become the upper neighbour with a fraction of 1, where today it is the lower neighbour with a fraction of 0. With whole-number words the result would come out the same, but there is no reason to shift the meaning of the fraction when upper_bound keeps the present choice.

Take three rows at 0, 0.5 and 1.0 ms whose first words are 1000, 1003 and 1010. For ms = 0.25 the present loop leaves k at 0, the fraction is 0.5, and the first word is 1001.5 plus 0.5, stored as 1002. With the new search, the first later row is the one at 0.5, the row before it is the one at 0, and the same fraction gives the same 1002.

For ms = 0.5 on the same rows, the loop steps once because 0.5 <= 0.5, and stops because 1.0 is later. The fraction is 0, so the word is 1003. upper_bound skips the row at 0.5 for the same reason and returns the row at 1.0, which makes the row at 0.5 the lower neighbour, again with a fraction of 0 and the word 1003. The arithmetic keeps its form and its operand order, so rounding does not move either.

The ends need care, because stepping back from the iterator is valid only if it is not the first one, and dereferencing it is valid only if it is not the end. The two early returns guarantee both: past them ms is strictly greater than the first time and strictly less than the last. They have to stay ahead of the search, and a short comment should say so. A table with a single row never gets past them, since any ms is either at or before its time or at or after it. An empty table is undefined at front() today and stays so.

upper_bound relies on the rows being in rising order of time, whereas the loop would give some answer on unsorted times too. That is no real loss, because interpolating between neighbours only makes sense when the times rise. The recording in question is generated from a start, an end and a step, so its times probably rise by construction.

In read_csv I can build the row in place with emplace_back, which returns a reference to the new element in C++17. The headers these tests include already use if constexpr, so that language version is in use. std::stod still throws on a time field that is not a number, and the comment about it stays beside the call. The only include this needs is the one for the algorithms header.

No new test case is called for, as the change is to how the expected values are derived and not to what is expected. The existing assertions pin it down: the first row must still hold 24 words, and the reported row count must still equal the size of the table. The window from -4 to 6 ms reaches beyond the rows from -3 to 5 ms on both sides, and a step of 0.37 ms puts most frames between rows, so both the early returns and the search are exercised.

@@ -1,6 +1,7 @@
 // Recorded data from a CSV file in place of the built-in pattern: every frame of
 // a download sampled from the file, refusals of bad files, a model that does
 // not fit, and the pattern byte for byte once the data goes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The recording as read_csv parses it: each row's time in ms and that row's words, in column
-// order.
-struct Table {
-    std::vector<double> times;
-    std::vector<std::vector<unsigned>> rows;
+// One row of the recording: its time in ms and its words, in column order.
+struct Row {
+    double ms = 0;
+    std::vector<unsigned> words;
 };
+
+// The recording as read_csv parses it: its rows in file order, times rising.
+using Table = std::vector<Row>;
 
 // The file read back independently of the simulator's own loader.
 Table read_csv(const std::string& path) {
@@ -29,26 +32,30 @@
         std::stringstream fields(line);
         std::string f;
         std::getline(fields, f, ',');
+        Row& row = t.emplace_back();
         // std::stod throws on a field that is not a number, which fails the test.
-        t.times.push_back(std::stod(f));
-        t.rows.emplace_back();
-        while (std::getline(fields, f, ',')) t.rows.back().push_back(static_cast<unsigned>(std::stoul(f)));
+        row.ms = std::stod(f);
+        while (std::getline(fields, f, ',')) row.words.push_back(static_cast<unsigned>(std::stoul(f)));
     }
     return t;
 }
 
-// Linear between the rows around t, rounded to nearest; the end rows beyond the ends.
-std::vector<unsigned> expected_at(const Table& t, double ms) {
+// Linear between the rows around ms, rounded to nearest; the end rows beyond the ends.
+std::vector<unsigned> expected_at(const Table& table, double ms) {
     // At or before the first time the first row is returned unchanged, and likewise the last row
     // at or after the last time.
-    if (ms <= t.times.front()) return t.rows.front();
-    if (ms >= t.times.back()) return t.rows.back();
-    std::size_t k = 0;
-    while (t.times[k + 1] <= ms) ++k;
-    const double f = (ms - t.times[k]) / (t.times[k + 1] - t.times[k]);
+    if (ms <= table.front().ms) return table.front().words;
+    if (ms >= table.back().ms) return table.back().words;
+    // The first row later than ms. With ms strictly between the end rows there is always one,
+    // and always a row before it; a row exactly at ms is the one before.
+    const auto later = std::upper_bound(table.begin(), table.end(), ms,
+                                        [](double at, const Row& row) { return at < row.ms; });
+    const Row& before = *(later - 1);
+    const Row& after = *later;
+    const double f = (ms - before.ms) / (after.ms - before.ms);
     std::vector<unsigned> out;
-    for (std::size_t j = 0; j < t.rows[k].size(); ++j) {
-        const double a = t.rows[k][j], b = t.rows[k + 1][j];
+    for (std::size_t j = 0; j < before.words.size(); ++j) {
+        const double a = before.words[j], b = after.words[j];
         // Adding 0.5 before truncating rounds to nearest for these non-negative values, e.g. 1000
         // and 1003 at f = 0.5 give 1001.5 + 0.5, stored as 1002.
         out.push_back(static_cast<unsigned>(a + (b - a) * f + 0.5));
@@ -130,7 +137,7 @@
         const std::string file = make_recording("2", "--start -3 --end 5 --step 0.37 --width 4", "h3.csv");
         const Table table = read_csv(file);
         // Each row holds 24 words after its time.
-        ASSERT_EQ(table.rows.front().size(), 24u);
+        ASSERT_EQ(table.front().words.size(), 24u);
         Client c = connect_client();
         EXPECT_EQ(ctl("model 2"), "ok");
         settle();
@@ -143,7 +150,7 @@
 
         EXPECT_TRUE(has(ctl("data load " + file), "ok {\"source\":\"recording\""));
         EXPECT_TRUE(has(ok("state"), "\"data\":{\"source\":\"recording\",\"file\":\"" + file + "\",\"rows\":" +
-                                         std::to_string(table.rows.size()) + ",\"columns\":24,"));
+                                         std::to_string(table.size()) + ",\"columns\":24,"));
         c.command(request);
         // Only the header line, up to and including its line feed, is compared with the pattern
         // download's.
